Assigning to elements of a function handle array calls the client's release routine for each replaced record while the store is still running. The routine receives the array as its holder, so it can look at an array in which some selected positions hold the new records and others still hold the old ones, and whatever it sets off runs in the middle of the write. Replaced records should be released only after all the new ones are in place. They should still be released in the same order and for the same array, before the store returns, and the store should need no additional memory.

store_records walks the selected positions of a function handle array. At each one it moves the next prepared record into the slot, resets the prepared place to an empty function_record and passes the old record to release_function_records straight away. No reference is lost or released twice by this. The problem is when the release happens: it is inside the body of walk_run, so it runs once per position while later positions are still waiting for their new records.

That matters because a release is not internal bookkeeping. A function_record carries a release pointer supplied by the client who made the record, and that routine is called with the client's data and the holder. The holder is the target array itself. A routine that inspects the holder therefore sees a half-finished assignment. One that ends other things, for example a captured workspace, can run arbitrary code while walk_elements still has a base pointer into target->pdata and more positions to write.

Take a target with records a, b and c, and store a scalar source d into positions 0, 1 and 2. Under the present lines, the release of a runs when the slots hold d, b, c. The release of b runs when they hold d, d, c, and only the release of c sees d, d, d. With the new code the walk first brings the slots to d, d, d, while a, b and c wait in the prepared places. Then a, b and c are released in that order, and each release sees the finished array.

The old records need somewhere to wait, and the prepared block is the obvious place. It has one place for each selected position, and each place becomes free exactly when its record moves into the target. So I swap the record in the slot with the prepared one, where the present code empties the place. A separate vector of old records would also work, but it would need an allocation. That allocation could fail at a point where the store is supposed to have its fallible work behind it.

A simpler variant would be to swap and let data_copy clean up whatever is left in its block when it ends. I don't want to depend on that. data_copy keeps the holder it was constructed with, and its own description allows for another header taking that holder's place later. The present code releases against the target passed to store_records, and a client may be counting references per holder. Releasing explicitly for that same target keeps the pairing clients get today, and it keeps the release inside store_records instead of at the end of the element_store's life.

I put this into a small class, record_exchange, which remembers the first prepared place, the next one and the holder. Its store member swaps one record, and its destructor releases the range from first_ to next_. Because next_ advances only when a swap happens, the count passed to release_function_records always matches the number of records that were really replaced. The header for ending_elements describes the same policy for container elements whose end others hear of, so record handling now follows an idea the library already has.

The failure path needs a check. walk_elements may raise std::bad_alloc for more than ten slots, but it does so before its first call. At that point next_ still equals first_, so the destructor passes a count of 0 and releases nothing. The prepared records stay untouched in prepared_, which still owns them. Once the walk starts, the body only swaps plain records and returns nothing, so it neither stops the walk nor raises.

Repeated positions also have to come out right. Suppose position 0 holds a and is selected twice, with d and then e as the new records. The first swap puts d in the slot and leaves a in the first prepared place. The second puts e in the slot and leaves d in the second. Afterwards a is released and then d, which is the order the present lines give, and e remains in the array. Nothing can be released twice when prepared_ ends, because release_function_records clears each record before releasing it and leaves records of zeros alone.

The other changes are comments. The one on acquired_records and the one in the constructor should say that the places serve a second time, since otherwise someone could later hand the block over or shrink it without seeing the dependency. The comment on store_into should say when clients hear about replaced records, because the timing is the one thing a client can notice here.

A test should use a release routine that reads the holder's records each time it is called. Storing a scalar over three distinct records should show three new records on every call, with the old ones released in position order and with the target as holder. A second case with a repeated position should check that the intermediate record is released exactly once and that the last one stays. It is also worth counting acquires against releases after both the store and the array have ended, so that a leak or a double release would show up.

@@ -192,7 +192,8 @@
 }
 
 // When the source has no data, the prepared records stay zeroed. A scalar source copies its one
-// record into every place.
+// record into every place. There is one place for each selected position, also for a scalar: during
+// the store it takes the record that stood at that position (see record_exchange).
 data_copy acquired_records(ndArray_tag* target, const ndArray_tag* source, std::size_t count, bool scalar) {
     data_copy prepared(target);
     auto* const places = static_cast<function_record*>(
@@ -203,6 +204,30 @@
         copy_function_records(from + (scalar ? 0 : i), places + i, 1, target);
     return prepared;
 }
+
+// Hands out prepared records one after the other and keeps the replaced ones in their places. Those
+// are released for holder when this ends, in the order in which they were replaced: the client's
+// release routine may look at holder, which must have all its new records by then.
+class record_exchange {
+public:
+    record_exchange(function_record* prepared, const ndArray_tag* holder) noexcept
+        : first_(prepared), next_(prepared), holder_(holder) {}
+    // Each record is cleared before it is released, so the owner of the prepared block finds only
+    // empty records in the places that were used.
+    ~record_exchange() {
+        release_function_records(first_, static_cast<std::size_t>(next_ - first_), holder_);
+    }
+    record_exchange(const record_exchange&) = delete;
+    record_exchange& operator=(const record_exchange&) = delete;
+
+    /// Puts the next prepared record into slot. The record that stood there waits for its release.
+    void store(function_record& slot) noexcept { std::swap(*next_++, slot); }
+
+private:
+    function_record* const first_;
+    function_record* next_; ///< the places before it hold replaced records
+    const ndArray_tag* holder_;
+};
 
 // Each place starts zeroed and receives the source element at i, or element 0 for a scalar. A
 // false return from replace_opaque_element raises nomem.
@@ -250,6 +275,7 @@
         if (std::any_of(slots.begin(), slots.end(), holds_references))
             prepared_.emplace(shared_for_slots(target, slot_cycle(source), count, shared_));
     } else if (target->class_id == ndFUNCTION_CLASS) {
+        // Always prepared: acquiring may raise, and the replaced records wait in these places.
         prepared_.emplace(acquired_records(target, source, count, scalar_));
     } else if (target->class_id == ndOPAQUE_CLASS && grows) {
         prepared_.emplace(filled_references(target, source, count, scalar_));
@@ -257,7 +283,8 @@
 }
 
 // Dispatches on the target's class. Slots, records and references use what the constructor
-// prepared, and plain classes write bytes.
+// prepared, and plain classes write bytes. Clients hear of replaced function records only after all
+// new ones are stored.
 bool element_store::store_into(ndArray_tag* target, dims_view seen, const SubscriptSet& set) {
     if (is_container_class(target->class_id)) return store_slots(target, seen, set);
     if (target->class_id == ndFUNCTION_CLASS) return store_records(target, seen, set);
@@ -301,18 +328,14 @@
 bool element_store::store_records(ndArray_tag* target, dims_view seen, const SubscriptSet& set) {
     // Without prepared records (count was 0), there is nothing to store.
     if (!prepared_) return true;
-    auto* prepared = static_cast<function_record*>(prepared_->blocks().pdata);
+    // Ends after the walk, so no release routine runs while records are still being written. When
+    // the walk raises before its first run, nothing was replaced and nothing is released here.
+    record_exchange exchange(static_cast<function_record*>(prepared_->blocks().pdata), target);
     return walk_elements(static_cast<std::byte*>(target->pdata), seen, set, sizeof(function_record),
                          [&](const position_run& run, std::byte* base) {
                              auto* const records = reinterpret_cast<function_record*>(base);
-                             return walk_run(run, [&](std::size_t offset) {
-                                 // The old record is swapped out, and the prepared place is reset
-                                 // to an empty record so it is not released twice. The old record
-                                 // is then released against target.
-                                 function_record old = std::exchange(
-                                     records[offset], std::exchange(*prepared++, function_record{}));
-                                 release_function_records(&old, 1, target);
-                             });
+                             return walk_run(
+                                 run, [&](std::size_t offset) { exchange.store(records[offset]); });
                          });
 }
 
